The held-key tests in a real window hold one key at a time, and the only arrow they press is Up. A cursor is steered by four keys, and a player often holds two of them to move diagonally, but no test sends that through the real window. Please cover all four arrows: each must act as its own control, without activating the other three. Arrows held together must give the matching cursor direction through all eight compass directions, opposite arrows must cancel, and releasing one key must leave the other held. The present checks must stay as strict as they are.

The held-key test presses Up, waits until code 84 reads 1, releases the key and waits for 0, then does the same with the left shift and code 94. The team menu test also holds Up. At every moment in these tests at most one key is down, and Right, Down and Left are never held. For a module whose job is to steer cursors, that is a narrow sample.

The gap matters because simultaneous keys are the normal case in play. A cursor has four state bits, `QX_KEY_UP`, `QX_KEY_RIGHT`, `QX_KEY_DOWN` and `QX_KEY_LEFT`, and a diagonal needs two of them set together. Imagine a key source that remembers just the most recent key pressed. It would still read 84 as 1 while Up is held and 0 after the release, so the held-key checks on Up would accept it, although no diagonal would work.

I want two new tests, because they fail for different reasons. The first holds each arrow in turn and checks that its own control becomes active while the other three read 0. If two arrows were swapped or shared a control, this test would name the arrow concerned. The second holds arrows in combination and checks the resulting direction, which is what a player notices.

Both tests need the game's number for each arrow. The present tests write 84 for Up as a literal, and I could add three more literals, but I would have to take those numbers on trust. `QX_KEY_LIBRARY_CODE` already gives the library's key index for each keyboard code of the game, so a small search through it, `game_code`, finds the number from `KEY_UP`, `KEY_RIGHT`, `KEY_DOWN` or `KEY_LEFT`. The literals 84 and 94 stay in the present checks, because there they pin the game's numbering itself.

When the table has no entry for a key, the search returns -1. The input module documents that values outside its ranges are never active, so a missing arrow cannot pass by accident. The first test also asserts that the number is at least 0 before it presses anything, which makes that failure easy to read.

The four arrows go into one table, `ARROWS`, that holds the name xdotool uses, the library's key and the cursor's state bit. Both the single-arrow loop and the direction helper read this table, so the relation between a key and its bit is written once. The entries follow the order of the state bits: up, right, down, left.

For the direction, I build the state bits from `CURSOR_KEYS.is_touched_key` and pass them to `cursor_key_dir`, which numbers directions from 1 for north to 8 for north-west and returns 0 for no movement. Running the real cursor step would be closer to a battle, but it probably needs a map and an army, which have nothing to do with keyboard events. Using `cursor_key_dir` keeps the test on the path from window to key source and still checks a result that means something to a cursor.

Take Up and Right as an example. With both held, the state is 1 plus 2, which is 3, and the expected direction is 2, north-east. The imagined source that remembers one key would give state 2 and therefore direction 3, east, so the new test would fail at its second step. The present checks never hold Up and Right together, so they have no opinion on this input.

The sequence walks round the compass by changing one key per step. It presses Up for 1, adds Right for 2, releases Up for 3, adds Down for 4, and continues in the same way through 8. The releases are as valuable as the presses here: after Up is released, direction 3 is reached only if Right is still reported as held. After 8, releasing Left gives 1 and adding Down gives 0, because Up and Down cancel. Releasing Up must then give 5, which shows that Down was held all along, and releasing Down ends at 0.

Events reach the library some time after xdotool exits, so a single read after each step would be unreliable. Polling is only meaningful when the expected value differs from the one before, since otherwise the poll would succeed before the event arrived. I chose the steps so that neighbouring directions always differ, including the start at 0. Changing one key per step also means that no intermediate direction can appear between the old value and the new one.

The existing `reads` helper polls one code, with 200 tries 10 ms apart. The direction needs the same loop around a different value, so I move the loop into `settles`, which takes a callable and the wanted value. `reads` then passes a lambda that reads its code. Its signature, its limit of two seconds and its results stay the same, so `reads(84, 1)` still returns true as soon as the code reads 1 and false when all tries are used up. A second copy of the loop would work too, but the two limits could drift apart.

Pressing and releasing keys now happens in loops with the key name as a variable, so I add `key_down` and `key_up`, which pass the same xdotool arguments that the tests spell out today and return its exit code. The present tests use them as well, with the same key names and the same comparison with 0. That leaves one place that knows how a key press is sent, and none of the conditions becomes weaker.

Failures inside a loop need context, so each round carries a `SCOPED_TRACE` with the arrow's name, and in the compass test also whether it was pressed or released. The compass test uses `ASSERT_TRUE` for the direction, because every later step builds on the keys held before it. One lost event would otherwise produce a row of misleading failures, each after a two-second wait. The single-arrow test can continue after a failed reading, since each round releases its own key.

What the tests should pin down is therefore clear: four distinct controls, eight directions, cancellation of opposite keys, and a release that affects just the released key. I checked opposite arrows with Up and Down and left out Left and Right, which take the same route through the state bits. Three arrows at once are also left out, as they would mostly test `cursor_key_dir`. The remaining cost is some extra xdotool calls, eight in the first test and twelve in the second, which seems reasonable for what they cover.

@@ -23,6 +23,19 @@
 // CURSOR_KEYS or the wait functions. Events arrive some time after xdotool exits, so most checks
 // poll instead of reading once.
 constexpr const char *TITLE = "qx input window";
+
+// One arrow of the keyboard: xdotool's name, the library's key and the cursor's key state bit.
+struct arrow_key {
+  const char *name;
+  int library_key;
+  int state_bit;
+};
+constexpr arrow_key ARROWS[] = {
+    {"Up", KEY_UP, QX_KEY_UP},
+    {"Right", KEY_RIGHT, QX_KEY_RIGHT},
+    {"Down", KEY_DOWN, QX_KEY_DOWN},
+    {"Left", KEY_LEFT, QX_KEY_LEFT},
+};
 
 class input_window : public testing::Test {
  protected:
@@ -62,6 +75,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return qx_wait_child(qx_spawn(argv, {"DISPLAY=" + server->display}, "", out), 10000);
   }
+  // Press or release one key, by xdotool's name for it, in the library's window; 0 when sent.
+  int key_down(const std::string &name) { return xdotool({"keydown", "--window", window, name}); }
+  int key_up(const std::string &name) { return xdotool({"keyup", "--window", window, name}); }
   std::string find_window() {
     qx_temp_dir dir;  // test programs run in parallel: a file of their own
     const std::string out = dir.file("window.txt");
@@ -80,37 +96,93 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
-  // Polls the key source for up to two seconds until the code reads `want`.
-  static bool reads(int code, int want) {
+  // Calls `probe` for up to two seconds until it returns `want`.
+  template <typename probe_fn>
+  static bool settles(probe_fn probe, int want) {
     // 200 tries 10 ms apart make the two seconds.
     for (int i = 0; i < 200; ++i) {
-      if (CURSOR_KEYS.is_touched_key(code) == want) return true;
+      if (probe() == want) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+  // Polls the key source until the code reads `want`.
+  static bool reads(int code, int want) {
+    return settles([code] { return CURSOR_KEYS.is_touched_key(code); }, want);
+  }
+  // The game's number for a library key; -1, which is never active, when it has none.
+  static int game_code(int library_key) {
+    for (int code = 0; code < QX_KEY_CODES; ++code)
+      if (QX_KEY_LIBRARY_CODE[code] == library_key) return code;
+    return -1;
+  }
+  // The direction of a cursor steered by the arrows as they are held now (1 N .. 8 NW, 0 stay).
+  static int arrows_dir() {
+    int state = 0;
+    for (const arrow_key &a : ARROWS)
+      if (CURSOR_KEYS.is_touched_key(game_code(a.library_key)) == 1) state |= a.state_bit;
+    return cursor_key_dir(state);
+  }
 };
 
 TEST_F(input_window, a_held_key_is_active_until_released) {
   EXPECT_TRUE(reads(84, 0));
-  ASSERT_EQ(xdotool({"keydown", "--window", window, "Up"}), 0);
+  ASSERT_EQ(key_down("Up"), 0);
   EXPECT_TRUE(reads(84, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // held over several rounds
   EXPECT_EQ(CURSOR_KEYS.is_touched_key(84), 1);
   EXPECT_EQ(CURSOR_KEYS.is_touched_key(85), 0);
-  ASSERT_EQ(xdotool({"keyup", "--window", window, "Up"}), 0);
+  ASSERT_EQ(key_up("Up"), 0);
   EXPECT_TRUE(reads(84, 0));
   // A modifier: the game's 94 is the library's left shift.
-  ASSERT_EQ(xdotool({"keydown", "--window", window, "Shift_L"}), 0);
+  ASSERT_EQ(key_down("Shift_L"), 0);
   EXPECT_TRUE(reads(94, 1));
-  ASSERT_EQ(xdotool({"keyup", "--window", window, "Shift_L"}), 0);
+  ASSERT_EQ(key_up("Shift_L"), 0);
   EXPECT_TRUE(reads(94, 0));
 }
 
+TEST_F(input_window, each_arrow_is_a_control_of_its_own) {
+  for (const arrow_key &held : ARROWS) {
+    SCOPED_TRACE(held.name);
+    const int code = game_code(held.library_key);
+    ASSERT_GE(code, 0);
+    ASSERT_EQ(key_down(held.name), 0);
+    EXPECT_TRUE(reads(code, 1));
+    for (const arrow_key &other : ARROWS) {
+      if (other.library_key == held.library_key) continue;
+      EXPECT_EQ(CURSOR_KEYS.is_touched_key(game_code(other.library_key)), 0) << other.name;
+    }
+    ASSERT_EQ(key_up(held.name), 0);
+    EXPECT_TRUE(reads(code, 0));
+  }
+}
+
+TEST_F(input_window, arrows_held_together_steer_round_the_compass) {
+  struct key_step {
+    const char *name;
+    bool down;
+    int dir;
+  };
+  // Each step changes one key, and its direction differs from the one before, so a poll cannot
+  // succeed before the event has arrived.
+  const key_step steps[] = {
+      {"Up", true, 1},     {"Right", true, 2}, {"Up", false, 3},   {"Down", true, 4},
+      {"Right", false, 5}, {"Left", true, 6},  {"Down", false, 7}, {"Up", true, 8},
+      // Up and Down together cancel; Down is still held when Up is released.
+      {"Left", false, 1},  {"Down", true, 0},  {"Up", false, 5},   {"Down", false, 0},
+  };
+  ASSERT_EQ(arrows_dir(), 0);
+  for (const key_step &s : steps) {
+    SCOPED_TRACE(std::string(s.name) + (s.down ? " pressed" : " released"));
+    ASSERT_EQ(s.down ? key_down(s.name) : key_up(s.name), 0);
+    ASSERT_TRUE(settles(arrows_dir, s.dir));
+  }
+}
+
 TEST_F(input_window, the_team_menus_wait_stores_the_grey_arrow_as_84) {
-  ASSERT_EQ(xdotool({"keydown", "--window", window, "Up"}), 0);
+  ASSERT_EQ(key_down("Up"), 0);
   EXPECT_EQ(wait_key_pressed(), 84);
-  ASSERT_EQ(xdotool({"keyup", "--window", window, "Up"}), 0);
+  ASSERT_EQ(key_up("Up"), 0);
   // The release may not have arrived yet; this waits for it, but gives up after about a second if
   // a control stays held.
   wait_no_key();
